The AVX2 inverse DCT does the same full work for every 8 x 8 block, whatever the coefficients look like. After quantisation many blocks keep values only in their low frequencies, so rows 4 to 7, columns 4 to 7, or both are entirely zero, and much of the arithmetic and shuffling is spent on zeros. The decoder should do less work for blocks with such an empty half. The samples must stay byte for byte what they are today for every block within the vector limit, and callers should not have to change or pass anything new.

jpgInverseDCTAvx2 loads the eight rows of coefficients into r, runs idctPassVec over the columns, transposes, runs idctPassVec over the rows, and transposes back before it clamps and stores. Nothing in that sequence looks at the coefficients. A block with four non-zero values near the top left corner costs exactly as much as a block with all 64 positions filled.

That is wasteful for the usual input of this function. Quantisation tends to remove high frequencies first, so it is common that rows 4 to 7 of the block, or columns 4 to 7, or both, hold only zeros. In the pass these zeros appear as the operands x[4] to x[7], and every sum or difference that takes one of them either copies or negates the other operand.

The two halves matter at different moments. In the column pass, vector i is row i, so empty rows 4 to 7 mean that x[4] to x[7] are zero there. In the row pass, after the transpose, vector j is column j, so empty columns 4 to 7 play the same role. The column pass works on each lane separately, and a lane of zeros stays zero because every product, shift and sum of zeros is zero. Columns that are empty in the input are therefore still empty when the row pass begins.

This gives two independent conditions, which I can both determine once, right after the load. ORing rows 4 to 7 and testing the result answers the first. ORing all eight rows and testing the upper 128-bit half of the result answers the second, since lanes 4 to 7 are columns 4 to 7. The new coefShape helper returns both as lowRows and lowCols. The only addition to IdctOps is or_, in the same form as its add and sub.

For an empty half I add idctPassLow, which is idctPassVec with x[4] to x[7] taken as zero. The even part then needs only x[0] and x[2]. In the odd part the inputs of the 362 and 473 multiplies both become x[1] - x[3], so one subtraction serves both. The number of multiplies stays at five, so the gain in the pass itself is in additions and subtractions.

The delicate point is rounding, because mulShift shifts right without rounding and so rounds towards minus infinity. The full pass computes mulShift<-669> of x[5] - x[3]. With x[5] zero that is the product of -669 and -x[3], which equals 669 times x[3], so mulShift<669>(x[3]) shifts exactly the same product. Negating a shifted result instead would be off by one whenever the product is not a multiple of 256. I keep every multiply on the same product as before, and this is what preserves the bytes.

The transpose between the passes offers a larger saving when columns 4 to 7 are empty. Only the low 128-bit half of each row carries data, so transposeLowAvx2 puts row i + 4 in the upper half of row i and does a 4 x 4 transpose in each lane. It produces columns 0 to 3 and leaves r[4] to r[7] alone. Those four vectors then hold old row data rather than zeros, so this transpose may only be followed by idctPassLow, which never reads them before writing them. I state that in the comment and keep both calls in the same branch.

The final transpose cannot be shortened in the same way. After the row pass all eight vectors generally hold non-zero values, even if the input was sparse, because each pass spreads its inputs over all eight outputs. The full transpose8Avx2 stays there, and the clamp and store after it are untouched.

As a first example I take a block with c[0] = 320, c[1] = 64 and zeros elsewhere. The present column pass copies 320 and 64 down lanes 0 and 1. The row pass then gives 384, 374, 356, 333, 307, 284, 266 and 256, so each line of samples is 140, 139, 139, 138, 137, 136, 136, 136. With the new code both lowRows and lowCols are true. The low pass gets o7 = 64, o11 = 90, z5 = 118 and o10 = -49, which lead to the same eight sums and the same samples.

As a second example, a single non-zero value at c[32] sits in row 4, column 0. There lowRows is false and lowCols is true, so the columns take the full pass and the rows take the short one. A single value at c[4] gives the opposite combination. If both halves hold something, the block follows today's path and pays only for the ORs, the two tests and the branches. I accept that small cost on dense blocks, though I have no measurement of it.

I considered letting the decoder pass a hint, for example the last zigzag position it decoded. That would change a signature that JPGDecoder.h declares and its caller uses, and a zigzag position describes the empty rows and columns only roughly. Testing the loaded vectors is exact and keeps the interface as it is. I also leave out a special case for blocks with only a DC value. They take the short path in both passes and come out right, and the decoder could recognise them more cheaply before it calls this function, which I would still have to check.

The short pass could also go into JPGIdctVec.h, where the NEON form could use it too. The shape test and the short transpose are tied to 256-bit vectors with two lanes, however, and only this function would use the pass for now. I therefore keep all of it in the unnamed namespace here, so that nothing built for AVX2 is shared with other translation units.

A test should compare the vector form with the 64-bit form, which jpgDecoderVectorIDCT can switch between. Blocks with one non-zero value at each of the 64 positions in turn cover the borders between rows 3 and 4 and between columns 3 and 4. Blocks filled at random in only the top half, only the left half, the top left quarter or everywhere cover the four combinations of the two flags. Both signs are needed, since negative products are where a rounding mistake would show.

@@ -5,7 +5,9 @@
 //   same row of the second block in its high lane, and every step of the
 //   SSE2 form (JPGEncoder.cpp) runs per lane, so both blocks come out as
 //   jpgTransformBlock gives them.
-// - The decoder's inverse DCT on eight 32-bit lanes, columns then rows.
+// - The decoder's inverse DCT on eight 32-bit lanes, columns then rows, with
+//   a shorter pass where the high half of the rows or columns is all zero;
+//   the bytes are the same either way.
 #include "JPGDecoder.h"
 #include "JPGEncoder.h"
 #include "JPGEncoderVec.h"
@@ -52,11 +54,40 @@
   typedef __m256i V;
   static V add(V a, V b) { return _mm256_add_epi32(a, b); }
   static V sub(V a, V b) { return _mm256_sub_epi32(a, b); }
+  static V or_(V a, V b) { return _mm256_or_si256(a, b); }
   template <int K>
   static V mulShift(V a) {
     return _mm256_srai_epi32(_mm256_mullo_epi32(a, _mm256_set1_epi32(K)), 8);
   }
 };
+
+// idctPassVec for x[4..7] all zero: they are not read, only written. Every
+// multiply shifts the same product as in the full pass (there -669 times
+// -x[3], here 669 times x[3]), so the results are equal to the last bit.
+inline void idctPassLow(__m256i x[8]) {
+  typedef IdctOps O;
+  typedef O::V V;
+  const V tmp12 = O::sub(O::mulShift<362>(x[2]), x[2]);
+  const V e0 = O::add(x[0], x[2]), e3 = O::sub(x[0], x[2]);
+  const V e1 = O::add(x[0], tmp12), e2 = O::sub(x[0], tmp12);
+  const V o7 = O::add(x[1], x[3]);
+  const V diff = O::sub(x[1], x[3]);
+  const V o11 = O::mulShift<362>(diff);
+  const V z5 = O::mulShift<473>(diff);
+  const V o10 = O::sub(O::mulShift<277>(x[1]), z5);
+  const V o12 = O::add(O::mulShift<669>(x[3]), z5);
+  const V o6 = O::sub(o12, o7);
+  const V o5 = O::sub(o11, o6);
+  const V o4 = O::add(o10, o5);
+  x[0] = O::add(e0, o7);
+  x[7] = O::sub(e0, o7);
+  x[1] = O::add(e1, o6);
+  x[6] = O::sub(e1, o6);
+  x[2] = O::add(e2, o5);
+  x[5] = O::sub(e2, o5);
+  x[4] = O::add(e3, o4);
+  x[3] = O::sub(e3, o4);
+}
 
 // 8 x 8 transpose of 32-bit elements.
 inline void transpose8Avx2(__m256i r[8]) {
@@ -78,14 +109,58 @@
   r[7] = _mm256_permute2x128_si256(u3, u7, 0x31);
 }
 
+// The transpose for rows whose elements 4..7 are all zero: gives r[0..3]
+// and leaves r[4..7] as they were, so only idctPassLow may follow it.
+inline void transposeLowAvx2(__m256i r[8]) {
+  const __m256i p0 = _mm256_inserti128_si256(r[0], _mm256_castsi256_si128(r[4]), 1);
+  const __m256i p1 = _mm256_inserti128_si256(r[1], _mm256_castsi256_si128(r[5]), 1);
+  const __m256i p2 = _mm256_inserti128_si256(r[2], _mm256_castsi256_si128(r[6]), 1);
+  const __m256i p3 = _mm256_inserti128_si256(r[3], _mm256_castsi256_si128(r[7]), 1);
+  const __m256i t0 = _mm256_unpacklo_epi32(p0, p1), t1 = _mm256_unpackhi_epi32(p0, p1);
+  const __m256i t2 = _mm256_unpacklo_epi32(p2, p3), t3 = _mm256_unpackhi_epi32(p2, p3);
+  r[0] = _mm256_unpacklo_epi64(t0, t2);
+  r[1] = _mm256_unpackhi_epi64(t0, t2);
+  r[2] = _mm256_unpacklo_epi64(t1, t3);
+  r[3] = _mm256_unpackhi_epi64(t1, t3);
+}
+
+// The empty halves of a coefficient block.
+struct CoefShape {
+  bool lowRows;  // rows 4..7 are all zero
+  bool lowCols;  // columns 4..7 are all zero
+};
+
+inline CoefShape coefShape(const __m256i r[8]) {
+  typedef IdctOps O;
+  const __m256i top = O::or_(O::or_(r[0], r[1]), O::or_(r[2], r[3]));
+  const __m256i bottom = O::or_(O::or_(r[4], r[5]), O::or_(r[6], r[7]));
+  const __m128i right = _mm256_extracti128_si256(O::or_(top, bottom), 1);
+  CoefShape s;
+  s.lowRows = _mm256_testz_si256(bottom, bottom) != 0;
+  s.lowCols = _mm_testz_si128(right, right) != 0;
+  return s;
+}
+
 }  // namespace
 
 void jpgInverseDCTAvx2(const int32_t *c, uint8_t *out, size_t stride) {
   __m256i r[8];
   for (int i = 0; i < 8; ++i) r[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(c + 8 * i));
-  idctPassVec<IdctOps>(r);  // columns: lane i is column i
-  transpose8Avx2(r);
-  idctPassVec<IdctOps>(r);  // rows: lane i is row i, vector j column j
+  const CoefShape shape = coefShape(r);
+  // Columns: lane i is column i. A column of zeros stays zero.
+  if (shape.lowRows) {
+    idctPassLow(r);
+  } else {
+    idctPassVec<IdctOps>(r);
+  }
+  // Rows: lane i is row i, vector j column j.
+  if (shape.lowCols) {
+    transposeLowAvx2(r);
+    idctPassLow(r);
+  } else {
+    transpose8Avx2(r);
+    idctPassVec<IdctOps>(r);
+  }
   transpose8Avx2(r);
   const __m256i bias = _mm256_set1_epi32(128), zero = _mm256_setzero_si256(), top = _mm256_set1_epi32(255);
   const __m256i pick = _mm256_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 4, 8, 12, -1,
